The Generated Data window can be scrolled with the keyboard and the scroll bar, but turning the mouse wheel over it does nothing to the listing. Generated sets can be long, and the wheel is what most users reach for first. Let the wheel scroll the listing: three lines per notch, towards the start when turned up and towards the end when turned down, and a whole page per notch while Ctrl is held. Wheels that report fractions of a notch must work too. The listing must stay within its present limits, and the keys must move it exactly as they do today.

The window procedure deals with WM_KEYDOWN by passing the key to GenWndKey and invalidating the window when the key is taken, and it has a case for WM_VSCROLL. There is no case for WM_MOUSEWHEEL, so a wheel message never reaches firstVisibleLine, and it probably just ends in the default procedure. What is missing is only the translation from wheel distance to lines, because ClampTopLine already keeps the top line in range.

The distance sits in the high half of wParam and is signed. HIWORD returns an unsigned WORD, so a downward notch of -120 reads as 65416 unless it is cast to std::int16_t first. Upward turns are positive and should reduce firstVisibleLine, hence the subtraction. The Ctrl state comes in the low half as MK_CONTROL, and since those flags combine, I test that bit with & and do not compare the whole value.

The simplest approach would be to call GenWndKey with VK_UP or VK_DOWN three times per notch. It would work for a plain wheel, but it wraps a distance in a loop of key codes and still needs the sign and the fractions handled elsewhere. A small ScrollByWheel next to ClampTopLine is clearer: it works out the distance, changes firstVisibleLine once and clamps once. It stays file-local, so the header does not change. It returns whether a whole notch was used, and the window procedure invalidates the window only in that case.

Fine wheels send parts of WHEEL_DELTA, so dividing each message separately would lose them: 60 / 120 is zero every time. I therefore keep the unused distance in g_wheelRest and divide the sum. When the direction reverses, I drop the leftover, because otherwise the first part of the turn back would only cancel a movement that the user never saw. One variable is enough, since the leftover is a property of the wheel and not of a data set. It is always smaller than one notch, so if it survives a change of slot, it can at most make the next step come slightly early.

The Ctrl page should equal the Page Up and Page Down step, which GenWndKey writes out twice as std::max(1, rows - 3). Writing it a third time would let the wheel and the keys drift apart, so I move it into PageStep together with its comment and use it in all three places. The value is identical, so with 10 rows Page Down still moves 7 lines before clamping, and in a very low window it still moves 1.

Take 100 points, 25 rows and the top line at 0. A wheel message of -120 leaves the top line at 0 today; with the new case it goes to 3, or to 22 with Ctrl held. Two messages of -60 give no move for the first and a move to 3 for the second. Near the end, ClampTopLine allows at most 100 - 25 + 2 = 77, so a downward notch from 76 asks for 79 and stops at 77. A set at least two points shorter than the window stays at 0.

The row count comes from VisibleRows(hwnd, 16), the same call that the key and scroll cases make, so the wheel uses the same limits as they do. GenDataWndProc now answers WM_MOUSEWHEEL with 0 itself, which a sender of that message could notice. The comment at the top of the file describes which inputs enter through GenDataWndProc and where they go, so it has to mention the wheel as well.

A test should send WM_MOUSEWHEEL through GenDataWndProc to a window of known height and check firstVisibleLine after one notch down, one notch up, a Ctrl notch and two half notches. It should also check that a half notch down followed by a half notch up leaves the line alone, and that both ends hold. Existing checks call GenWndKey with VK_PRIOR and other keys at 10 rows, and they should hold unchanged because the page step keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Runs the window that lists the generated data set of the current slot, and copies that set into
- * the experimental one. Menu choices, keys and scroll messages enter through GenDataWndProc, which
- * hands them to GenWndCommand and GenWndKey; Paint then draws the lines that GenListingLine
+ * the experimental one. Menu choices, keys, scroll and wheel messages enter through GenDataWndProc,
+ * which hands them to GenWndCommand, GenWndKey and ScrollByWheel; Paint draws what GenListingLine
  * formats. The window and its commands find their set through GenWindowSlot, so they follow
  * CurrentDataSlot. The first visible line is kept in the set itself and is clamped after each move
  * and before each paint. A small adapter at the end offers some of these operations to the fit
@@ -299,6 +299,35 @@
   g.firstVisibleLine = std::clamp(g.firstVisibleLine, 0, std::max(0, count - rows + 2));
 }
 
+// Lines the listing moves for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// Wheel distance received but not yet turned into a move; always less than one notch.
+int g_wheelRest = 0;
+
+// A page moves three rows less than the window holds, so some lines stay in view; in a very low
+// window it still moves by one.
+int PageStep(int rows) { return std::max(1, rows - 3); }
+
+// Takes the wParam of a WM_MOUSEWHEEL. True when at least one whole notch was used, so that the
+// window has to be painted again.
+bool ScrollByWheel(WPARAM wp, int rows) {
+  // The distance is signed, which HIWORD alone would lose; turning the wheel up is positive.
+  const int distance = static_cast<std::int16_t>(HIWORD(wp));
+  // A turn the other way starts afresh and does not first have to make up for the old remainder.
+  if ((distance > 0 && g_wheelRest < 0) || (distance < 0 && g_wheelRest > 0)) g_wheelRest = 0;
+  // Fine wheels send parts of a notch, so the parts are added up before the division.
+  g_wheelRest += distance;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  if (notches == 0) return false;
+  DataSet& g = GenData[GenWindowSlot()];
+  const int lines = (LOWORD(wp) & MK_CONTROL) != 0 ? PageStep(rows) : kWheelLines;
+  g.firstVisibleLine -= notches * lines;
+  ClampTopLine(g, rows);
+  return true;
+}
+
 void Paint(HWND hwnd) {
   platform::PAINTSTRUCT ps{};
   platform::HDC dc = platform::BeginPaint(hwnd, &ps);
@@ -338,10 +367,8 @@
 int GenWndKey(int key, int rows) {
   DataSet& g = GenData[GenWindowSlot()];
   switch (key) {
-    // A page moves three rows less than the window holds, so some lines stay in view; in a very
-    // low window it still moves by one.
-    case VK_PRIOR: g.firstVisibleLine -= std::max(1, rows - 3); break;
-    case VK_NEXT: g.firstVisibleLine += std::max(1, rows - 3); break;
+    case VK_PRIOR: g.firstVisibleLine -= PageStep(rows); break;
+    case VK_NEXT: g.firstVisibleLine += PageStep(rows); break;
     case VK_UP: g.firstVisibleLine -= 1; break;
     case VK_DOWN: g.firstVisibleLine += 1; break;
     // Set past the end on purpose: ClampTopLine brings it back to the last allowed line.
@@ -361,6 +388,9 @@
       // real one and clamps again.
       if (GenWndKey(static_cast<int>(wp), VisibleRows(hwnd, 16)) == 0)
         platform::InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(wp, VisibleRows(hwnd, 16))) platform::InvalidateRect(hwnd, nullptr, true);
       return 0;
     case WM_VSCROLL: {
       const int rows = VisibleRows(hwnd, 16);
